CFFMEncJpg should treat every picture as an independent still. Today, while the encoder stays open for one size, FFmpeg's rate control chooses how coarse each JPEG becomes, so the same picture can come out differently depending on what was encoded before it. When a call fails at an unchanged size, the encoded length still reports the previous image.

Encode every picture at one constant, good quality, accepting that JPEG sizes change. Report length 0 after any failed call. After an encoder error, release the encoder and the image buffer so that the next picture starts fresh. An oversized JPEG is still refused.

The class produces still pictures, but it keeps one encoder open for as long as the size does not change. That is sensible for speed, because opening a codec for each picture is wasteful. The drawback is that whatever the open encoder or the object remembers can reach the next picture. I see three such paths: the choice of quantiser, the stored length, and the encoder's condition after an error.

The quantiser matters most. The setup sets `time_base` and `thread_count` and then calls `avcodec_open2`, and nothing nearby asks for a fixed quality. In that case FFmpeg's MJPEG encoder uses its average-bit-rate control, whose default target is 200000 bits per second. That control keeps running totals of the bits spent and adjusts the quantiser to steer the average. This is reasonable for a video stream and wrong for unrelated stills.

The numbers show how poorly the target fits. With `AVRational{1, 1}` one picture lasts one second, so the target is 200000 bits, or 25000 bytes, per picture at any size. For 320x240, which is 76800 pixels, that is about 2.6 bits per pixel. For 1920x1080, which is 2073600 pixels, it is less than 0.1 bit per pixel. A run of large detailed pictures overspends the target, and the control then pushes later pictures towards the coarse end of the scale.

The cure is to switch the control off. `AV_CODEC_FLAG_QSCALE` makes the encoder use a constant quantiser, and the MPEG-family encoders read its value from the `quality` field of each frame, in lambda units. I therefore have to set the field on the frame as well as the flag on the context, because the flag alone would leave the frame's quality at 0. I also set `global_quality`, so that the value is scaled by `FF_QP2LAMBDA` in one place and the frame copies it.

Raising `bit_rate` is the obvious alternative, perhaps in proportion to the picture area. It would improve the typical result, but the running totals would remain and a picture would still depend on those before it. Closing and reopening the encoder for each picture would remove the history, yet it would take the `vs_csInit` lock every time and give up the reuse that the opening comment describes. A constant quantiser keeps the reuse and removes the dependence.

I choose quantiser 3. On FFmpeg's scale a small number is fine and 31 is the coarsest, while the default limits of a codec context are 2 and 31. A value outside those limits would be clipped silently, so a `static_assert` beside the constant keeps later changes inside them. Callers will notice different JPEG sizes and, for large pictures, probably larger ones. That is the intended effect, but the benchmark that records the encoded size will probably show different numbers.

The buffer limit needs some thought, because the encoder no longer coarsens a picture to meet a bit rate. The buffer holds `width * height * 2` bytes, which is 153600 for 320x240 and more than the raw 4:2:0 picture needs. Quantiser 3 should leave ordinary pictures well inside it. Very small pictures are different: 8x8 gives only 128 bytes, and the JPEG headers alone take more than that. The class documents that a larger image is refused, so I keep the refusal and its message, and I do not retry with a coarser quantiser.

The second path is `m_nEncodedLen`. At present it is assigned after a successful copy, while the failure exits after `avcodec_send_frame` and after the size check return 0 without touching it. Take a 320x240 encoder whose first picture gives 20000 bytes and whose second gives 160000. The second call returns 0, but `m_F_n_GetEncodedLen` still answers 20000, so a caller that reads the length instead of the return value takes the old image for the new one. Clearing the member on entry makes the second answer 0, and the first picture still gives 20000 in both places for a packet of that size.

Once the length is cleared on entry, the tail of the function becomes simpler. It no longer needs to set `size` to 0 as a failure mark and test it again. The branch that copies the packet also records the length, and the function returns `m_nEncodedLen` after `av_packet_unref`. The refusal branch must still fall through instead of returning, because the packet has to be released on that path too. In that branch the encoder itself has worked correctly, so there is no reason to close it.

The third path is an encoder that reports an error. Today a failed send or receive returns 0 and leaves the context open. FFmpeg separates sending from receiving, so after such a failure the context may still hold the frame or output belonging to it. The next call could then be refused, or could receive a packet that belongs to the earlier picture. I call `m_S_Uninit` there, as the argument check at the top already does, and the next call builds a new encoder. This also releases the image buffer, which is acceptable because the length is 0 by then. It should be rare, so the cost of rebuilding hardly matters.

No deadlock arises from that call, because encoding does not hold `vs_csInit` and `m_S_Uninit` takes it on its own. The frame keeps its `quality` for as long as the encoder lives. `avcodec_send_frame` takes a const frame, so setting the field once during setup is enough for every picture of that size.

A test for the main defect should encode picture A with a fresh object, then use another object to encode several detailed pictures of the same size followed by A, and require identical bytes for A. A second test should encode a flat picture that fits a very small buffer, then noise of the same size that does not, and expect both the return value and `m_F_n_GetEncodedLen` to be 0. It should then encode the flat picture again and get its first length back. The encoder-error path is hard to provoke with valid planes, so I would check that one by reading.

@@ -1,8 +1,11 @@
 /*
  * Encodes planar 4:2:0 pictures as JPEG through FFmpeg. Each call to m_F_n_Encode reuses the open
- * encoder or rebuilds it for a new size, points the frame at the caller's planes and copies the
- * resulting packet into the inherited buffer. Setup and teardown run under vs_csInit, while
- * encoding itself does not take that lock.
+ * encoder or rebuilds it for a new size or after an encoder error, points the frame at the
+ * caller's planes and copies the resulting packet into the inherited buffer. Setup and teardown
+ * run under vs_csInit, while encoding itself does not take that lock.
+ *
+ * The pictures are unrelated stills, although they share an encoder. The quantiser is therefore
+ * constant, and a failed call leaves neither a length nor a broken encoder to the next one.
  */
 #include "codec/CFFMEncJpg.h"
 
@@ -14,6 +17,16 @@
 
 #include <cstring>
 
+namespace
+{
+// The quantiser of every picture, on FFmpeg's scale: small is fine, 31 is the coarsest.
+// A constant makes the JPEG depend on the picture alone. FFmpeg's rate control would
+// instead weigh the bits already spent on the pictures before it.
+constexpr int vs_nQuantiser = 3;
+static_assert(vs_nQuantiser >= 2 && vs_nQuantiser <= 31,
+              "outside the default qmin and qmax the encoder would clip the quantiser");
+} // namespace
+
 CFFMEncJpg::CFFMEncJpg() = default;
 
 CFFMEncJpg::~CFFMEncJpg()
@@ -24,6 +37,9 @@
 int CFFMEncJpg::m_F_n_Encode(int width, int height, unsigned char *y, int yStride, unsigned char *u,
                              int uStride, unsigned char *v, int vStride, int)
 {
+    // Until this picture is stored there is no image to report, whatever the last call left.
+    m_nEncodedLen = 0;
+
     if (width == 0 || height == 0 || !y || !u || !v || yStride == 0 || uStride == 0 || vStride == 0)
     {
         m_S_Uninit();
@@ -46,25 +62,28 @@
     // The frame is not reference-counted, so the encoder takes its own copy of the planes.
     int ret = avcodec_send_frame(m_pCtx, m_pFrame);
     if (ret < 0 || avcodec_receive_packet(m_pCtx, m_pPacket) < 0)
+    {
+        // After an error the encoder may still hold this frame or its output, and the next call
+        // would then get the wrong picture. With no encoder left, the next call builds a new one.
+        m_S_Uninit();
         return 0;
+    }
 
     int size = m_pPacket->size;
     if (uint64_t(size) > m_F_n_GetMemSize())
     {
         CSFunc::s_S_Debug("JPEG of %d bytes exceeds the image buffer of %llu bytes", size,
                           static_cast<unsigned long long>(m_F_n_GetMemSize()));
-        // Marks the failure without returning, so that the packet is still released below.
-        size = 0;
+        // Does not return here, so that the packet is still released below. m_nEncodedLen stays 0,
+        // and the encoder stays open because it has done its work correctly.
     }
     else
     {
         std::memcpy(m_F_p_GetMemPoint(), m_pPacket->data, size);
+        m_nEncodedLen = size;
     }
     av_packet_unref(m_pPacket);
-    if (size == 0)
-        return 0;
-    m_nEncodedLen = size;
-    return size;
+    return m_nEncodedLen;
 }
 
 void CFFMEncJpg::m_S_Init(int width, int height)
@@ -89,6 +108,10 @@
         m_pCtx->time_base = AVRational{1, 1};
         // Frame threading would delay output, but each sent frame must yield its packet at once.
         m_pCtx->thread_count = 1;
+        // Without this flag the encoder steers towards the average bit rate of a stream, and
+        // earlier pictures would decide how coarse a later one becomes.
+        m_pCtx->flags |= AV_CODEC_FLAG_QSCALE;
+        m_pCtx->global_quality = vs_nQuantiser * FF_QP2LAMBDA;
         ok = avcodec_open2(m_pCtx, codec, nullptr) == 0;
     }
     if (ok)
@@ -97,6 +120,9 @@
         m_pFrame->width = width;
         m_pFrame->height = height;
         m_pFrame->pict_type = AV_PICTURE_TYPE_I;
+        // The encoder reads the constant quantiser from the frame, not from the context. The frame
+        // serves every picture of this size, so it is set once here.
+        m_pFrame->quality = m_pCtx->global_quality;
         // 1920x1080 gives 4147200 bytes, above the 1.5 bytes per pixel of the raw picture.
         ok = m_F_p_MemAlloc(uint64_t(width) * uint64_t(height) * 2) != nullptr;
     }
